The rule that refuses a field of the INPS export is written twice: once where the value is read, and again in DifettoCampo, which works out afterwards what to say. The blank-or-number, date and weeks readings each repeat their condition this way. If one copy changes without the other, the run stops with the wrong words or with the empty "valore non leggibile". Each kind of field should be judged in one place, which gives either the value or what is wrong with it. Accepted values, message texts and public functions must stay exactly as they are.

The readings in this code answer with an optional, so a failure says only that there is no value. The reason is lost at the moment it is known. To produce a message, the line's methods call ErroreLettura, and DifettoCampo then has to find the reason again by applying its own version of the rule to the text.

NumeroOVuoto shows the cost most clearly. The method refuses a field when NumeroIniziale gives no value, or when the value is 0 and SenzaNumero is true. DifettoCampo carries the same rule in another shape, as two separate checks with two different messages. Nothing ties the two together, and a maintainer who relaxes one has to remember the other.

Dates and weeks have the same problem. The LeggiData method builds "data non valida" itself, while DifettoCampo builds the same words for DataFacoltativa. The weeks list is walked by DividiSettimane to collect the items, and walked again by a second callback in DifettoCampo only to find the item without "@". The first walk had already stopped on exactly that item.

So I want the internal reading of each kind to return either the value or a defect. The defect is a reason together with the part of the text where it was found. A std::variant of the value type and a small Difetto struct expresses this directly. The code already relies on C++20, because the shell dates use the three-way comparison, but std::expected only arrives with C++23, so I do not count on it.

The reason should be an enum and not a finished message. The free functions NumeroIniziale, Intero16, LeggiImporto and DividiSettimane have no TestiLettura, and they should not build strings that nobody asked for. The two converters also word some errors differently. One function, Descrizione, therefore turns a reason into words, and it is the only place that needs the converter's texts for a field that does not read.

I considered keeping the optionals and making the methods call DifettoCampo first and the reader second. That would remove the duplicated condition from the methods, but every good field would be read twice, and DifettoCampo would still hold a second copy of each rule. I also considered putting the new result type in the header. Other files have no need of it, so it stays in the anonymous namespace and the public signatures do not move.

For numbers, the strict reading becomes the basic one: a blank text reads 0, and text that begins with no number is a defect. The lenient reading behind NumeroIniziale wraps it and turns that single defect into 0.0. SenzaNumero then only asks whether the strict reading stopped for want of digits. The LetturaIniziale struct, whose `cifre` flag existed to carry this distinction out of the parser, is no longer needed.

Take the field "EUR 12" read with NumeroOVuoto. Today the number reading gives 0, SenzaNumero reads the text again and answers true, and ErroreLettura leads to DifettoCampo, which calls both functions once more before it says "numero non valido 'EUR 12'". With the new lines the first reading returns the SenzaCifre defect, the decoded text is read once more for the message, and the words are identical. NumeroIniziale on the same text still gives 0.

Take a weeks field holding "1@X", the separator and "2". Today DividiSettimane gives no value, and the second walk sets `senza` to "2". With the new lines the only walk stops with "2" as the defective part. When `citaElemento` is true the message quotes '2', otherwise it quotes the whole field, as now. That is why Descrizione receives both the defect and the full text.

Some distinctions have to survive. A whole number read from a text beyond a double is reported today with the `interoFuori` words and not with "numero fuori dall'intervallo ammesso", so the 16-bit reading maps both failures to one reason. "32767.5" still rounds to 32768 and is refused. A number too small for a double still reads 0, while an overflow remains a defect. The sign of "-0" is also kept.

Blank dates need care. DataFacoltativa accepts a blank field, but the LeggiData method refuses it with "data non valida" and the quoted field. The date reading therefore treats blank text as a defect, and DifettoCampo skips that reading when the field is blank. If the method went through DataFacoltativa instead, a blank obligatory date would end in "valore non leggibile", which would change the message.

The methods of the line all need the same three steps: read the prepared field, return the value, or stop with the description. A small template, ValoreLetto, takes the reading as a function pointer and does this once. On failure it reads the decoded field again with the same function, because the message must quote the text as the export gave it and the defect is a view into the text that was read. Escaping should never change the verdict, but I keep "valore non leggibile" as the answer if it ever did. ErroreLettura is public and stays for other callers.

Lifetimes deserve a look, since defects and weeks are views. The weeks that are returned come from the reading of the prepared field, so they still point into m_testo. The defect used for the message points into the decoded text, which lives in ValoreLetto until the error is thrown. There is one small cost: DifettoCampo on a good weeks field now collects the items in a vector that it drops, which I accept in exchange for having a single walk.

The tests should pin the messages, because the header says the office's procedures compare them. For each kind I would check that the free function and DifettoCampo agree on the same texts: "", blanks, "N.D.", "12 EUR", a number of 400 digits, "-" as an amount, and a weeks list with a bad second item under both settings of `citaElemento`. A blank field should be checked with LeggiData and with DataFacoltativa, since these two must keep differing. A field with an escaped character should also be refused under MaiuscoloCodificato, to confirm that the message shows the character itself.

@@ -3,9 +3,10 @@
  * a date or a list of weeks, and give no value when the text does not read. DifettoCampo turns the
  * same failures into a message in the converter's own words. RigaEsportazioneINPS keeps one
  * prepared, upper-cased copy of the line and views of its TAB-separated fields. Its reading
- * methods call the free functions and, on failure, go through ErroreLettura and DifettoCampo to
- * throw an error naming the line and the column. Codifica and Decodificata move a field between
- * export text and XML text, and the format functions write numbers and dates for the documents.
+ * methods, the free functions and DifettoCampo share one internal reading per kind of field, which
+ * gives the value or the defect; on a defect the methods throw an error naming the line and the
+ * column. Codifica and Decodificata move a field between export text and XML text, and the format
+ * functions write numbers and dates for the documents.
  */
 #include "scrittura_xml/riga_inps.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace scrittura_xml {
 
@@ -39,6 +42,38 @@
     return citato;
 }
 
+// Why a text does not read. Descrizione puts each reason into words.
+enum class Motivo {
+    Controllo,       // a control character
+    OltreDouble,     // a number beyond a double
+    SenzaCifre,      // text, not blank, that begins with no number
+    OltreIntero16,   // a number outside the signed 16-bit range
+    NonImporto,      // not an Italian amount
+    NonData,         // not a day/month/year date
+    SenzaChiocciola, // a week item without "@"
+};
+
+// What stopped a reading: the reason and the part of the text at fault, a view into the text read.
+struct Difetto {
+    Motivo motivo;
+    std::string_view parte;
+};
+
+// The outcome of a reading: the value, or what stopped it.
+template <typename T> using Esito = std::variant<T, Difetto>;
+
+template <typename T> std::optional<T> SoloValore(Esito<T> esito) {
+    if (T* const valore = std::get_if<T>(&esito))
+        return std::move(*valore);
+    return std::nullopt;
+}
+
+template <typename T> std::optional<Difetto> SoloDifetto(const Esito<T>& esito) {
+    if (const Difetto* const difetto = std::get_if<Difetto>(&esito))
+        return *difetto;
+    return std::nullopt;
+}
+
 } // namespace
 
 decltype(shell::Convertitore::carica) CaricamentoINPS(EsecuzioneINPS esegui) {
@@ -53,14 +88,8 @@
 
 namespace {
 
-// The complete reading of a leading number: its value (none beyond a double) and whether the text had
-// any digit for it.
-struct LetturaIniziale {
-    std::optional<double> valore;
-    bool cifre;
-};
-
-LetturaIniziale LeggiNumeroIniziale(std::string_view testo) {
+// The leading number of a text, 0 when the text is blank. Text that begins with no number is a defect.
+Esito<double> EsitoNumero(std::string_view testo) {
     // Any comma anywhere in the text turns every "." into a thousands separator. So "1.500,75"
     // becomes "1500,75" and reads 1500, stopping at the comma, while "1.500" keeps its point and
     // reads 1.5.
@@ -92,10 +121,12 @@
         for (++i; i < t.size() && Cifra(t[i]); ++i, ++cifre)
             numero += t[i];
     }
-    // No digits: the value 0 is returned with `cifre` false, which lets SenzaNumero tell "N.D."
-    // from "0".
-    if (cifre == 0)
-        return {0.0, false};
+    // No digits: "" and "  " read 0, while "N.D." is a defect.
+    if (cifre == 0) {
+        if (shell::TogliSpazi(testo).empty())
+            return 0.0;
+        return Difetto{Motivo::SenzaCifre, testo};
+    }
     // ".5" becomes "0.5" and "12." becomes "12". The sign was taken off earlier, so from_chars
     // sees digits only, and the sign is put back at the end.
     if (numero.front() == '.')
@@ -106,37 +137,37 @@
     const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), valore);
     // For example, a "0." followed by 400 zeros and a 1 reads 0, while a 1 followed by 400 digits
     // gives no value.
-    if (errore == std::errc::result_out_of_range) // vanishing, or beyond a double
-        return {interoNullo ? std::optional<double>(0.0) : std::nullopt, true};
+    if (errore == std::errc::result_out_of_range && interoNullo) // vanishing
+        return 0.0;
     if (errore != std::errc() || fine != numero.data() + numero.size() || !std::isfinite(valore))
-        return {std::nullopt, true};
+        return Difetto{Motivo::OltreDouble, testo};
     // "-0" gives -0.0, which compares equal to 0 in the callers.
-    return {negativo ? -valore : valore, true};
-}
-
-} // namespace
-
-std::optional<double> NumeroIniziale(std::string_view testo) { return LeggiNumeroIniziale(testo).valore; }
-
-bool SenzaNumero(std::string_view testo) {
-    // True only for text that is not blank and whose leading part has no digit: "EUR 12" is true,
-    // "" and "12 EUR" are false.
-    return !shell::TogliSpazi(testo).empty() && !LeggiNumeroIniziale(testo).cifre;
-}
-
-std::optional<std::int16_t> Intero16(std::string_view testo) {
+    return negativo ? -valore : valore;
+}
+
+// The same reading, but text that begins with no number reads 0.
+Esito<double> EsitoNumeroIniziale(std::string_view testo) {
+    const Esito<double> esito = EsitoNumero(testo);
+    const auto difetto = SoloDifetto(esito);
+    if (difetto && difetto->motivo == Motivo::SenzaCifre)
+        return 0.0;
+    return esito;
+}
+
+Esito<std::int16_t> EsitoIntero16(std::string_view testo) {
     const auto valore = NumeroIniziale(testo);
+    // A number beyond a double is beyond 16 bits too, and is reported so.
     if (!valore)
-        return std::nullopt;
+        return Difetto{Motivo::OltreIntero16, testo};
     // The value is rounded before the range check. So "32767.5" rounds to 32768 and gives no
     // value, while "-32768.4" gives -32768.
     const double intero = shell::ArrotondaAlPari(*valore);
     if (intero < -32768.0 || intero > 32767.0)
-        return std::nullopt;
+        return Difetto{Motivo::OltreIntero16, testo};
     return static_cast<std::int16_t>(intero);
 }
 
-std::optional<Importo> LeggiImporto(std::string_view testo) {
+Esito<Importo> EsitoImporto(std::string_view testo) {
     std::string t;
     // Every "." is removed after trimming, wherever it stands, so "1.2.3" reads as 123.
     for (char c : shell::TogliSpazi(testo))
@@ -165,15 +196,29 @@
     // Refuses trailing characters, as in "12a", and text with no digits, such as "-" alone. "-,5"
     // passes with integer part "0" and decimals "5".
     if (i != t.size() || interi.size() + decimali.size() == 0)
-        return std::nullopt;
+        return Difetto{Motivo::NonImporto, testo};
     importo.interi = SenzaZeriIniziali(interi);
     importo.decimali = decimali;
     // The 18-digit limit is checked after leading zeros are removed, so "0000000000000000000001"
     // is accepted. The decimals keep their trailing zeros: "1,50" keeps "50".
     if (importo.interi.size() > 18)
-        return std::nullopt;
+        return Difetto{Motivo::NonImporto, testo};
     return importo;
 }
+
+} // namespace
+
+std::optional<double> NumeroIniziale(std::string_view testo) { return SoloValore(EsitoNumeroIniziale(testo)); }
+
+bool SenzaNumero(std::string_view testo) {
+    // "EUR 12" is true, "" and "12 EUR" are false. So is a number beyond a double: it has digits.
+    const auto difetto = SoloDifetto(EsitoNumero(testo));
+    return difetto && difetto->motivo == Motivo::SenzaCifre;
+}
+
+std::optional<std::int16_t> Intero16(std::string_view testo) { return SoloValore(EsitoIntero16(testo)); }
+
+std::optional<Importo> LeggiImporto(std::string_view testo) { return SoloValore(EsitoImporto(testo)); }
 
 namespace {
 
@@ -216,68 +261,100 @@
     return Settimana{elemento.substr(0, chiocciola), resto.substr(0, resto.find('@'))};
 }
 
-std::optional<std::vector<Settimana>> DividiSettimane(std::string_view campo) {
+namespace {
+
+Esito<std::vector<Settimana>> EsitoSettimane(std::string_view campo) {
     std::vector<Settimana> settimane;
-    // Stops at the first item without "@". No value is returned even if earlier items were read.
+    std::string_view ultimo; // the last item handed to the callback
+    // Stops at the first item without "@", which is then `ultimo`. No value is returned even if
+    // earlier items were read.
     const bool lette = PerOgniElemento(campo, true, [&](std::string_view elemento) {
+        ultimo = elemento;
         const auto settimana = DividiSettimana(elemento);
         if (settimana)
             settimane.push_back(*settimana);
         return settimana.has_value();
     });
     if (!lette)
-        return std::nullopt;
+        return Difetto{Motivo::SenzaChiocciola, ultimo};
     return settimane;
 }
 
+// A blank text is a defect here; DifettoCampo lets it pass for an optional date.
+Esito<shell::Data> EsitoData(std::string_view testo) {
+    if (const auto data = shell::LeggiData(testo))
+        return *data;
+    return Difetto{Motivo::NonData, testo};
+}
+
+// The first control character of a text; in a list the separator is not one.
+std::optional<Difetto> DifettoControllo(std::string_view testo, bool lista) {
+    // The cast to unsigned char keeps bytes at or above 0x80 from counting as control characters.
+    for (std::size_t i = 0; i < testo.size(); ++i)
+        if (static_cast<unsigned char>(testo[i]) < 0x20 && !(lista && testo[i] == SeparatoreLista))
+            return Difetto{Motivo::Controllo, testo.substr(i, 1)};
+    return std::nullopt;
+}
+
+// A defect of `testo` in the converter's words.
+std::string Descrizione(const Difetto& difetto, std::string_view testo, const TestiLettura& testi) {
+    switch (difetto.motivo) {
+    case Motivo::Controllo:
+        // The decimal code stands between the converter's words: a line feed shows as 10.
+        return std::string(testi.controlloPrima) +
+               std::to_string(static_cast<unsigned char>(difetto.parte.front())) + std::string(testi.controlloDopo);
+    case Motivo::OltreDouble:
+        return "numero fuori dall'intervallo ammesso " + Citato(testo);
+    case Motivo::SenzaCifre:
+        return "numero non valido " + Citato(testo);
+    case Motivo::OltreIntero16:
+        return std::string(testi.interoFuori) + Citato(testo);
+    case Motivo::NonImporto:
+        return "importo non valido " + Citato(testo);
+    case Motivo::NonData:
+        return "data non valida " + Citato(testo);
+    case Motivo::SenzaChiocciola:
+        break;
+    }
+    return std::string(testi.senzaChiocciola) + Citato(testi.citaElemento ? difetto.parte : testo);
+}
+
+} // namespace
+
+std::optional<std::vector<Settimana>> DividiSettimane(std::string_view campo) {
+    return SoloValore(EsitoSettimane(campo));
+}
+
 std::optional<std::string> DifettoCampo(Lettura lettura, std::string_view testo, const TestiLettura& testi) {
+    std::optional<Difetto> difetto;
     switch (lettura) {
     case Lettura::Testo:
     case Lettura::Lista:
-        for (char c : testo) {
-            // The cast to unsigned char keeps bytes at or above 0x80 from counting as control
-            // characters. The message puts the decimal code between the converter's words: a line
-            // feed shows as 10.
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 && !(lettura == Lettura::Lista && c == SeparatoreLista))
-                return std::string(testi.controlloPrima) + std::to_string(u) + std::string(testi.controlloDopo);
-        }
+        difetto = DifettoControllo(testo, lettura == Lettura::Lista);
         break;
     case Lettura::NumeroIniziale:
+        difetto = SoloDifetto(EsitoNumeroIniziale(testo));
+        break;
     case Lettura::NumeroOVuoto:
-        // NumeroIniziale fails only for a number beyond a double. Text with no digits is refused
-        // only for NumeroOVuoto, just below.
-        if (!NumeroIniziale(testo))
-            return "numero fuori dall'intervallo ammesso " + Citato(testo);
-        if (lettura == Lettura::NumeroOVuoto && SenzaNumero(testo))
-            return "numero non valido " + Citato(testo);
+        difetto = SoloDifetto(EsitoNumero(testo));
         break;
     case Lettura::Intero16:
-        if (!Intero16(testo))
-            return std::string(testi.interoFuori) + Citato(testo);
+        difetto = SoloDifetto(EsitoIntero16(testo));
         break;
     case Lettura::Importo:
-        if (!LeggiImporto(testo))
-            return "importo non valido " + Citato(testo);
+        difetto = SoloDifetto(EsitoImporto(testo));
         break;
     case Lettura::DataFacoltativa:
         // A blank date is accepted; text that is not blank must read as a date.
-        if (!shell::TogliSpazi(testo).empty() && !shell::LeggiData(testo))
-            return "data non valida " + Citato(testo);
-        break;
-    case Lettura::Settimane: {
-        std::string_view senza; // the first item without "@"
-        // `senza` ends up holding the last item handed to the callback. When reading stops, that
-        // is the first item without "@".
-        const bool lette = PerOgniElemento(testo, true, [&](std::string_view elemento) {
-            senza = elemento;
-            return DividiSettimana(elemento).has_value();
-        });
-        if (!lette)
-            return std::string(testi.senzaChiocciola) + Citato(testi.citaElemento ? senza : testo);
-        break;
-    }
-    }
+        if (!shell::TogliSpazi(testo).empty())
+            difetto = SoloDifetto(EsitoData(testo));
+        break;
+    case Lettura::Settimane:
+        difetto = SoloDifetto(EsitoSettimane(testo));
+        break;
+    }
+    if (difetto)
+        return Descrizione(*difetto, testo, testi);
     // Also returned when ErroreLettura is called for a field that reads here; that caller then
     // says "valore non leggibile".
     return std::nullopt;
@@ -429,52 +506,47 @@
     return appoggio;
 }
 
+namespace {
+
+// Column `colonna` read with `leggi`; a field that does not read stops the run.
+template <typename T>
+T ValoreLetto(const RigaEsportazioneINPS& riga, int colonna, Esito<T> (*leggi)(std::string_view),
+              const TestiLettura& testi) {
+    if (auto valore = SoloValore(leggi(riga[colonna])))
+        return std::move(*valore);
+    // Read once more, decoded, so the message quotes the text as the export gave it, not the
+    // references that escaping made.
+    std::string appoggio;
+    const std::string_view testo = riga.Decodificata(colonna, appoggio);
+    const auto difetto = SoloDifetto(leggi(testo));
+    riga.Errore(colonna, difetto ? Descrizione(*difetto, testo, testi) : "valore non leggibile");
+}
+
+} // namespace
+
 double RigaEsportazioneINPS::NumeroIniziale(int colonna) const {
-    const auto valore = scrittura_xml::NumeroIniziale((*this)[colonna]);
-    // ErroreLettura never returns, so `*valore` is reached only with a value.
-    if (!valore)
-        ErroreLettura(colonna, Lettura::NumeroIniziale);
-    return *valore;
+    return ValoreLetto(*this, colonna, EsitoNumeroIniziale, *m_testi);
 }
 
 double RigaEsportazioneINPS::NumeroOVuoto(int colonna) const {
-    const std::string_view campo = (*this)[colonna];
-    const auto valore = scrittura_xml::NumeroIniziale(campo);
-    // Only a 0 may have been read for want of digits.
-    if (!valore || (*valore == 0 && SenzaNumero(campo)))
-        ErroreLettura(colonna, Lettura::NumeroOVuoto);
-    return *valore;
+    return ValoreLetto(*this, colonna, EsitoNumero, *m_testi);
 }
 
 std::int16_t RigaEsportazioneINPS::LeggiIntero(int colonna) const {
-    const auto valore = Intero16((*this)[colonna]);
-    // A number outside 16 bits, or beyond a double, stops the run with the converter's interoFuori
-    // words.
-    if (!valore)
-        ErroreLettura(colonna, Lettura::Intero16);
-    return *valore;
+    return ValoreLetto(*this, colonna, EsitoIntero16, *m_testi);
 }
 
 Importo RigaEsportazioneINPS::LeggiImporto(int colonna) const {
-    const auto valore = scrittura_xml::LeggiImporto((*this)[colonna]);
-    if (!valore)
-        ErroreLettura(colonna, Lettura::Importo);
-    return *valore;
+    return ValoreLetto(*this, colonna, EsitoImporto, *m_testi);
 }
 
 shell::Data RigaEsportazioneINPS::LeggiData(int colonna) const {
-    const auto data = shell::LeggiData((*this)[colonna]);
-    if (!data)
-        Errore(colonna, "data non valida " + Citato(Decodificata(colonna)));
-    return *data;
+    return ValoreLetto(*this, colonna, EsitoData, *m_testi);
 }
 
 std::vector<Settimana> RigaEsportazioneINPS::Settimane(int colonna) const {
     // The weeks are views into m_testo, so they are valid only while this line object lives.
-    auto settimane = DividiSettimane((*this)[colonna]);
-    if (!settimane)
-        ErroreLettura(colonna, Lettura::Settimane);
-    return std::move(*settimane);
+    return ValoreLetto(*this, colonna, EsitoSettimane, *m_testi);
 }
 
 } // namespace scrittura_xml
